AddStrip sets up the pan knob by hand, repeating the record, region and position code that AddPartKnob already holds for the other strip knobs. Keep that setup in one place so the two cannot drift apart. The pan knob must look and respond exactly as before, including centring on a right press.

AddPartKnob fetches the widget record through Params, sets its flags to kDragEvents and its repeatDelay to 1, looks up the region and passes the origin plus the region's x and y to AddKnob. AddStrip does the same for P::Pan in its own lines, with a second record reference and a second region lookup. The real differences are one extra event, kEventRightPress, and the arguments 1.0f, the pan value or kPanCentre, and kKnobPan. The last three fit the maximum, value and style parameters that AddPartKnob already takes, so the event is the only thing that keeps the two apart.

I let AddPartKnob choose the flags from the part: P::Pan gets kDragEvents | kEventRightPress, and any other part keeps plain kDragEvents. An events parameter would also work, but it would change the member's declaration in the header and make each level and equaliser call pass a value that is the same for all of them. Adding the right press to the record after AddPartKnob returns would not work, because the widget list copies the input fields of a record when the region is registered. The right press belongs to what a pan knob is, since PanKnob treats a right press as a right button event, so deciding it by part is accurate.

Take a strip whose pan is 0.25. Today AddStrip registers a knob with maximum 1.0f, value 0.25, style kKnobPan and the drag events plus the right press. Through AddPartKnob the same strip gives the same maximum, value, style and events, with row 0 passed explicitly. For an empty strip PanOf returns null, and both versions pass kPanCentre. A send level knob still gets kDragEvents alone, so a right press does not become an extra event for it.

The knob is still added after the fader and before the rows of the strip's kind, so the registration order holds. The comment in StripCallback that credits AddStrip with the right press has to name AddPartKnob instead, and the comment above AddPartKnob should say that pans also use a maximum of 1. A test should pin down that the record registered for P::Pan includes kEventRightPress while one for P::SendLevel does not, and that an empty strip's pan knob rests at kPanCentre.

@@ -317,7 +317,7 @@
         return 0;
     case P::Pan:
         // The last argument is true for a right press as well as a held right button, which is why
-        // AddStrip adds the right press to the pan knob's events.
+        // AddPartKnob adds the right press to the pan knob's events.
         if (Relaxed<float>* pan = PanOf(t)) *pan = PanKnob(p->value, p->dragY, p->rightEvent || p->rightHeld);
         AfterChannelChange(t);
         return 0;
@@ -402,11 +402,12 @@
 }
 
 // Registers a knob that reacts while dragged. The value must be on the scale of maximum: levels
-// use kSendLevelMax, equaliser fractions use 1.
+// use kSendLevelMax, equaliser fractions and pans use 1.
 void GMixerPanelScreen::AddPartKnob(MixerStripKind kind, int strip, MixerStripPart part, int row, float maximum,
                                     float value, int style) {
     WidgetParams& p = Params(kind, strip, part, row);
-    p.flags = kDragEvents;
+    // The pan knob also answers a right press, which centres it at once.
+    p.flags = part == P::Pan ? kDragEvents | kEventRightPress : kDragEvents;
     p.repeatDelay = 1;
     const LayoutRegion& r = RegionOf(kind, strip, part, row);
     Widgets().AddKnob(originX + r.x, originY + r.y, maximum, value, StripCallback, &p, 0, style);
@@ -429,12 +430,8 @@
     w.AddScrollBar(left, top, left + fader.w, top + fader.h, kFaderSteps, kThumbHeight,
                    FaderPosition(volume ? volume->Load() : 0.0f, kStripVolumeMax, volume != nullptr), StripCallback, 0, &fp,
                    pressedBitmap, originX, originY, GetSkinBitmap(thumb, false));
-    const LayoutRegion& knob = RegionOf(kind, strip, P::Pan);
-    WidgetParams& kp = Params(kind, strip, P::Pan, 0);
-    kp.flags = kDragEvents | kEventRightPress;  // a right press centres at once
-    kp.repeatDelay = 1;
     const Relaxed<float>* pan = PanOf(t);
-    w.AddKnob(originX + knob.x, originY + knob.y, 1.0f, pan ? pan->Load() : kPanCentre, StripCallback, &kp, 0, kKnobPan);
+    AddPartKnob(kind, strip, P::Pan, 0, 1.0f, pan ? pan->Load() : kPanCentre, kKnobPan);
     switch (kind) {
     // Each row builder looks the target up again by kind and strip, so only the index is passed
     // on.
